The two batch-run benchmarks report mostly ratios. When the window's cost or the all-cores speedup moves, the counters do not say which side of the pair became slower or faster, and the converter's time and the one-core time are not reported at all. The all-cores benchmark also gives a single longest event wait, so nobody can tell which of its two settings caused it. Please report the median wall time of each side in both benchmarks, and the longest wait for each all-cores setting. The existing counters must keep their names and meanings.

Both benchmarks run their two sides through `bench::InTurn` and then keep very little of what they measured. `BM_WindowRun` passes `windowSeconds` to `SetIterationTime` and stores only `windowSeconds / toolSeconds` in `ratios`. After that, `toolSeconds` is gone. `BM_AllCores` does the same with `onSeconds` and `speedups`, so `offSeconds` survives only inside the quotient.

That makes a changed ratio hard to interpret. Suppose every pair takes 10.3 s in the window and 10.0 s in the tool: `window_cost_%` is about 3. If both sides slow down to 12.36 s and 12.0 s, `window_cost_%` is still about 3, and no counter shows that the conversion itself became slower. With a median per side, the first case reads 10300 and 10000 ms, and the second reads 12360 and 12000 ms. The opposite case matters too: a cost that rises because the tool became faster is not a regression in the window, and the two times make that plain.

The longest wait has a similar problem in `BM_AllCores`. Both lambdas hand the same `worstAnswerMs` to `Run`, so the result is the maximum over both settings. If the longest wait is 40 ms with the setting off and 180 ms with it on, the benchmark reports 180 and says nothing about where it came from. The setting under test is the one that may compete with the user-interface thread for processor time, so this is the comparison a reader wants. I give each side its own value, which yields 40 and 180, and I still report 180 under `worst_answer_ms` by taking the larger of the two.

I keep these figures in a small class, `TSideFigures`, which holds a name, the run times in milliseconds and the longest wait. Parallel vectors in each benchmark would also work, but four vectors with four conversions to milliseconds repeat the same step. The name also gives the counters their prefix, so `window_ms`, `tool_ms`, `off_ms` and `on_ms` are built in one way. This matches `EngineAgainstDirect` in the shared benchmark support, which already publishes the medians `engine_ms` and `direct_ms` beside its relative costs.

I use the median for the times because the ratios already use it, and one disturbed run should not dominate a handful of pairs. The median ratio is not the ratio of the medians, though. With window times of 10 s and 20 s against tool times of 10 s and 16 s, the ratios are 1 and 1.25, so `window_cost_%` is 12.5, while the median times of 15 s and 13 s would suggest about 15.4. The paired ratio therefore has to remain the figure compared with the target. The new times explain it and do not replace it, so I leave the calculation of `window_cost_%` and `speedup` alone.

`BM_WindowRun` needs no change to its wait measurement, because only the window side passes `worstAnswerMs`. The tool runs in a separate process and has no such figure. For that reason, reporting the time and reporting the wait are two separate methods on the class, and the window benchmark calls only the first. A tool wait of 0 would look like a measurement when it is none.

The measured work itself stays the same: the order from `InTurn`, the files and the value given to `SetIterationTime` do not change. Storing a time happens after both runs of a pair have returned, so it falls inside neither side's interval. The index passed to `InTurn` still comes from `ratios.size()` and `speedups.size()`, which keeps the alternation as it is. The comment at the top describes the counters, so it has to explain the new ones as well.

Timings vary between machines, so a check should not pin absolute values. It can confirm that the window benchmark publishes both side times and that the all-cores benchmark publishes two times and two waits. It can also confirm that `worst_answer_ms` there equals the larger of the two waits. With a single pair, each median is that pair's own time, so `off_ms / on_ms` should agree with `speedup` up to rounding, which is a cheap consistency check.

@@ -4,10 +4,14 @@
 //     with the same settings file. Each iteration runs both, in alternating order; the counter
 //     window_cost_% is the median of the per-iteration ratios (target: at most 3). While the
 //     window's runs go on, an event is posted to it every 50 ms: worst_answer_ms is the longest
-//     any of them waited (target: under 200).
+//     any of them waited (target: under 200). window_ms and tool_ms are the median wall times of
+//     the window's runs and of the converter's.
 //   - BM_AllCores: the 30 s 720x576 MPEG-2 clip through the window to H.264 in Matroska at the
 //     source's size (catalogue format 2200) with "Use all processor cores for each conversion" off
 //     and on, alternating; speedup is the median of off / on (target on two cores: at least 1.5).
+//     off_ms and on_ms are the median wall times with the setting off and on,
+//     off_worst_answer_ms and on_worst_answer_ms the longest waits, measured as above;
+//     worst_answer_ms is the longer of the two.
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "TMainWindowRun.h"
@@ -172,6 +176,25 @@
     return Seconds(start);
 }
 
+// One side of the alternating pairs: the wall time of each of its runs and, where a window is
+// measured, the longest wait for its answer. The counters start with the side's name.
+class TSideFigures {
+public:
+    explicit TSideFigures(std::string name) : name_(std::move(name)) {}
+    void AddRun(double seconds) { milliseconds_.push_back(seconds * 1000); }
+    void ReportTime(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = bench::Median(milliseconds_);
+    }
+    void ReportWorstAnswer(benchmark::State& state) const {
+        state.counters[name_ + "_worst_answer_ms"] = WorstAnswerMs;
+    }
+    double WorstAnswerMs = 0; // raised by the window's runs
+
+private:
+    std::string name_;
+    std::vector<double> milliseconds_;
+};
+
 std::vector<std::string> FourFiles() {
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +213,8 @@
     const std::vector<std::string> files = FourFiles();
     TBenchWindow window("bench-window-run", 1, true);
     std::vector<double> ratios;
+    TSideFigures windowFigures("window");
+    TSideFigures toolFigures("tool");
     double worstAnswerMs = 0;
     for (auto _ : state) {
         const auto [windowSeconds, toolSeconds] = bench::InTurn(
@@ -197,8 +222,12 @@
             [&] { return ToolRun(window, files); });
         state.SetIterationTime(windowSeconds);
         ratios.push_back(windowSeconds / toolSeconds);
+        windowFigures.AddRun(windowSeconds);
+        toolFigures.AddRun(toolSeconds);
     }
     state.counters["window_cost_%"] = (bench::Median(ratios) - 1) * 100;
+    windowFigures.ReportTime(state);
+    toolFigures.ReportTime(state);
     state.counters["worst_answer_ms"] = worstAnswerMs;
 }
 
@@ -208,16 +237,24 @@
     TBenchWindow off("bench-one-core", 2200, false);
     TBenchWindow on("bench-all-cores", 2200, true);
     std::vector<double> speedups;
-    double worstAnswerMs = 0;
+    TSideFigures offFigures("off");
+    TSideFigures onFigures("on");
     for (auto _ : state) {
         const auto [offSeconds, onSeconds] = bench::InTurn(
-            speedups.size(), [&] { return off.Run(clip, worstAnswerMs); },
-            [&] { return on.Run(clip, worstAnswerMs); });
+            speedups.size(), [&] { return off.Run(clip, offFigures.WorstAnswerMs); },
+            [&] { return on.Run(clip, onFigures.WorstAnswerMs); });
         state.SetIterationTime(onSeconds);
         speedups.push_back(offSeconds / onSeconds);
+        offFigures.AddRun(offSeconds);
+        onFigures.AddRun(onSeconds);
     }
     state.counters["speedup"] = bench::Median(speedups);
-    state.counters["worst_answer_ms"] = worstAnswerMs;
+    offFigures.ReportTime(state);
+    onFigures.ReportTime(state);
+    offFigures.ReportWorstAnswer(state);
+    onFigures.ReportWorstAnswer(state);
+    state.counters["worst_answer_ms"] =
+        std::max(offFigures.WorstAnswerMs, onFigures.WorstAnswerMs);
 }
 
 // Pairs per benchmark: QUOVO_RUN_ITERATIONS, else 4.
